The text file code states some of its rules several times over. In the writer, the check that hands a full buffer to the device is repeated after each kind of write, so a change to that rule has to be made in four spots and one is easily missed. In the reader, the long-line path tracks whether it has read anything in two ways, and the code for the line length limit sits in two separate places. Please simplify this so that each of these is stated once. Output bytes, the moments of flushing and the lines returned must stay as they are.

The writer has four functions that put bytes into m_buffer: write, the two writeLine overloads and finish. Each of them ends with the same test, m_buffer.size() >= kChunk, followed by flush(). Nothing is wrong with the results today. The weakness is that the rule for when the buffer counts as full has four copies, and a new kind of write needs a fifth.

The class already has the pair that solves this. reserve makes room after what was written and returns a pointer to it, and finish trims the buffer to the end pointer it is given and then applies the full-buffer test. Both are public, and the download conversion code already writes through finish. If the other writes also go through this pair, the test remains only in finish. A private helper that appends and then checks would be the obvious alternative, but it needs a declaration in the header, and it would only restate what finish does.

In write, the ASCII branch already resizes the buffer and narrows the characters straight into it with std::transform. Making the room with reserve and passing the end pointer that std::transform returns to finish is the same work with less index handling, and it still needs no temporary array. The other branch keeps the array that Cp932::encode returns and copies it with std::copy. The appended bytes are the same as with += today, and the choice between the two branches does not change.

The two writeLine overloads need some care, because they do not reach the full-buffer test equally often. The QStringView overload calls write, which may flush, then appends CR LF and tests again. Calling write a second time with the two line end characters keeps exactly that sequence, since both are ASCII. The QByteArrayView overload appends the bytes and the line end and tests once, so I reserve bytes.size() + 2, fill in everything and call finish a single time. Writing its line end through write would be shorter, but it would add a second test and could move the point at which data goes to the device.

Take a buffer that holds kChunk - 2 bytes and a line of the two characters AB. Under the present lines, the QStringView overload reaches kChunk inside write, flushes, and leaves CR LF in the emptied buffer. Under the new lines, the first write reaches kChunk in finish and flushes, and the second write leaves the same two bytes behind. With the QByteArrayView overload, the present lines grow the buffer to kChunk + 2 bytes before the only test and flush all of it at once. The new lines reserve four bytes, fill them and flush the same kChunk + 2 bytes in finish.

Empty input must keep working too, because an empty text passed to writeLine is a legitimate blank line. For an empty text, reserve gets size 0, std::transform returns the pointer it was given, and finish resizes the buffer to the size it already has. The line end then follows as usual. For empty bytes, the other overload reserves two bytes and fills them with CR LF.

In the reader, readLongLine sets a flag named any once there is data to look at. After the loop it returns false if any is unset or the read failed, and otherwise returns whether m_line is non-empty. The flag and the non-empty test answer the same question. A pass that does not return a line has met no line end in a non-empty stretch of the buffer, so it should have copied at least one byte into m_line. I still have to confirm that in the loop body before dropping the flag. Without the flag, the loop condition is simply that there are unread bytes or fill() delivers some, and the code after the loop tests m_failed and m_line.isEmpty() in one place.

A file that holds only ab shows that the outcome is the same. At present, any becomes true, m_line ends up as ab, fill() then reports the end, and the function returns ab with true. Under the new lines, the loop ends when fill() returns false, m_line is not empty, m_failed is false, and the result is again ab with true. For ab followed by CR, the next call finds no bytes. Today any stays false, and in the new form m_line is empty, so both return false. A blank line is not affected by the emptiness test, because a line with an end is returned from inside the loop.

The remaining oddity is keptPart, which has an unnamed namespace of its own in the middle of the member functions. It applies kMaxLineChars, and kMaxLineBytes at the top is derived from the same limit. I want the two next to each other in the first namespace, with the function body unchanged, so that anyone who changes the limit finds both parts together.

Tests should pin down the behaviour that this refactoring could disturb. For the writer, that means both writeLine overloads with empty, ASCII and double-byte input, and lines that bring the buffer to just below, exactly at and just above kChunk, comparing the sizes the device receives as well as the bytes. For the reader, it means a last line without an end, a file that ends in CR, an empty file, and a device that fails partway through a line, where readLine must return false and failed() must be true.

@@ -10,6 +10,14 @@
 // A character of code page 932 is at most two bytes, so this many bytes always hold the longest
 // line we keep.
 constexpr qsizetype kMaxLineBytes = 2 * TextFileReader::kMaxLineChars;
+
+// The characters kept of a line (see kMaxLineChars). Fewer bytes hold fewer characters.
+QByteArrayView keptPart(QByteArrayView bytes)
+{
+    if (bytes.size() <= TextFileReader::kMaxLineChars)
+        return bytes;
+    return bytes.first(Cp932::prefixBytes(bytes, TextFileReader::kMaxLineChars));
+}
 
 bool isAscii(QStringView text)
 {
@@ -62,16 +70,6 @@
     return end;
 }
 
-namespace {
-// The characters kept of a line (see kMaxLineChars). Fewer bytes hold fewer characters.
-QByteArrayView keptPart(QByteArrayView bytes)
-{
-    if (bytes.size() <= TextFileReader::kMaxLineChars)
-        return bytes;
-    return bytes.first(Cp932::prefixBytes(bytes, TextFileReader::kMaxLineChars));
-}
-} // namespace
-
 bool TextFileReader::readLine(QByteArrayView &line)
 {
     // Nearly every line lies whole in the buffer, and the byte after its end too (the LF of a
@@ -95,11 +93,7 @@
 bool TextFileReader::readLongLine(QByteArrayView &line)
 {
     m_line.resize(0);
-    bool any = false;
-    for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
-            break;
-        any = true;
+    while (m_pos < m_buffer.size() || fill()) {
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         const qsizetype end = lineEnd(data, m_pos, size);
@@ -121,10 +115,12 @@
         line = keptPart(m_line);
         return true;
     }
-    if (!any || m_failed)
+    // No more bytes: what is left is a last line without its end, unless a failed read cut it
+    // short.
+    if (m_failed || m_line.isEmpty())
         return false;
     line = keptPart(m_line);
-    return !m_line.isEmpty();
+    return true;
 }
 
 bool TextFileReader::readLine(QString &line)
@@ -148,31 +144,26 @@
     if (isAscii(text)) {
         // Most of what the exports write is ASCII: narrow it straight into the buffer rather than
         // through a temporary array per line.
-        const qsizetype at = m_buffer.size();
-        m_buffer.resize(at + text.size());
-        std::transform(text.begin(), text.end(), m_buffer.begin() + at,
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        finish(std::transform(text.begin(), text.end(), reserve(text.size()),
+                              [](QChar c) { return static_cast<char>(c.unicode()); }));
     } else {
-        m_buffer += Cp932::encode(text);
+        const QByteArray bytes = Cp932::encode(text);
+        finish(std::copy(bytes.begin(), bytes.end(), reserve(bytes.size())));
     }
-    if (m_buffer.size() >= kChunk)
-        flush();
 }
 
 void TextFileWriter::writeLine(QStringView text)
 {
     write(text);
-    m_buffer += "\r\n";
-    if (m_buffer.size() >= kChunk)
-        flush();
+    write(u"\r\n");
 }
 
 void TextFileWriter::writeLine(QByteArrayView bytes)
 {
-    m_buffer += bytes;
-    m_buffer += "\r\n";
-    if (m_buffer.size() >= kChunk)
-        flush();
+    char *to = std::copy(bytes.begin(), bytes.end(), reserve(bytes.size() + 2));
+    *to++ = '\r';
+    *to++ = '\n';
+    finish(to);
 }
 
 char *TextFileWriter::reserve(qsizetype size)
@@ -182,6 +173,8 @@
     return m_buffer.data() + at;
 }
 
+// Every write ends here, so this alone decides when the buffer is full enough to go to the
+// device.
 void TextFileWriter::finish(const char *end)
 {
     m_buffer.resize(end - m_buffer.constData());
